The end-of-match quota tests set the yaku flag by hand before they check the verdict. No test wins the yaku at a settlement and follows that same match to its quota result and verdict, so a break between the two could go unnoticed. Please cover that path for chapters 1, 2 and 4, both with the quota met and with it missed, and also after a later loss by the human. The test that a placing once reached is kept looks at chapter 4 only and should cover all five chapters. Please also add more wins that must not fulfil the yaku.

The verdict test calls `MatchTestAccess::set_quota_yaku` after `set_up`, jumps to the standings with `end_with`, and then checks the panel, the marks and the verdict. That is a good check of how the end of a match reads its two flags. It says nothing about whether a flag that a real settlement raised is still there when the standings, the quota result and the verdict are reached.

The settlement side is tested just as separately. The cases around `the human with 黒鷺館 in chapter 2` run one settlement and look at `quota_yaku_done`. `AYakuOnceWonStaysWonAndTheQuotaTilesStop` goes one hand further and also stops at the flag. If the match lost the flag on its way out of a later settlement, both groups of tests would probably still pass. What is missing is one match that goes through both halves.

The checks for the second half already exist, inside the loop of the verdict test. Copying some thirty lines into a new test would leave two versions to keep in step. I prefer to lift them into the fixture as `expect_verdict`, which starts with the match standing at `kFinalStandings` and follows it through the click, the panel, the marks, the timed wait and the verdict. The expected values stay arguments, so the existing case table keeps its literal operation names and end states, and no expectation gets weaker.

One check stays outside the helper: the comparison of `save_centre` with `restore_centre`. In the verdict test, the record covers everything from the setup onwards, so the two counts are meaningful there. The new paths run through a settlement, whose panels I would have to check separately before claiming a balance. The comparison therefore stays in the loop of the verdict test. For a met chapter it now runs after the frame that reports `kUpdateMatchOver`, which should not draw anything.

The helper expects exactly one `show_quota` call on record. That holds in the verdict test, because the match never runs the opening panel's frame there. The new test does run that frame, since I want the text of the opening panel. It therefore keeps the text and clears the screen before the settlement. The panel at the end is then compared with the one the player saw at the start, which is the property that matters to a player, and the case table does not have to repeat the long texts.

Several tests now need points that give the human a certain placing. Writing four numbers per case is easy to get wrong, so `points_for_placing` builds them: 300 for the human, 310 for each seat ahead and 290 for the others. Placing 2 gives 300, 310, 290, 290, which is exactly the missed standing that the chapter 4 test uses today. Placing 1 leaves all three other seats at 290.

`APlacingOnceReachedIsKept` works with chapter 4 alone. It misses with 300 against 310, reaches first place with 320 against 310, and then shows the losing standings again. With the helper, the same three steps can run for battle kinds 0 to 4, using `quota_rank` to find the limit: one place below misses, the rank itself reaches it, and going back below does not lower the flag. This also pins the boundary of each chapter from both sides.

Reading the limit from the match might look circular, since a wrong rank would move both sides of the boundary. The values themselves are the business of the quota table test, and this test is about how the rank is compared and kept. I do assert that the rank lies between 1 and 3, because a rank of 4 would leave no place below it, and `points_for_placing(5)` would write past the end of the array.

For the new test I use the hands that already fulfil a chapter's yaku: `977696612` for chapter 1, `838448312` for chapter 2 and `662552612` for chapter 4. I do not include a winning hand for chapter 3. I have no hand known to score that yaku, and guessing one would test my guess rather than the match.

Take chapter 2 with `838448312` and the human in third place. The settlement raises the yaku flag, and the points become 300, 310, 310, 290. Two seats are ahead, so the rank of 2 is missed. The marks must be 0 and 1, `show_quota_missed` must be called, and the match must go to `kRetryPrompt`. Today this hand is only followed as far as the flag. With the human in second place the points are 300, 310, 290, 290, both marks are 1, and the match must reach `kFinished`.

The opposite half needs a case too. In chapter 1 the human wins with `883448812`, which is not that chapter's yaku, and finishes first. The rank mark is 1, the yaku mark is 0, and the retry is offered. This guards against a verdict that accepts any win by the human.

The loser in the new test is always seat 3. The cases use placings 1 to 3, so `points_for_placing` never puts seat 3 ahead of the human. The settlement moves points before `end_with` sets them again, and with this choice the seat that has just paid is never the one the placing depends on.

The test for a yaku that stays won can now go one step further. After seat 2 wins from the human with the same tiles, the match goes on to standings with the human first and must still show both marks as 1 and finish. Here I write the panel text out, because that test never runs the opening panel's frame.

The settlement cases also gain three wins that must leave the yaku open: 魔女っ娘 in chapter 3, 七色大好き in chapter 4, and a computer seat winning with 黒鷺館 in chapter 2. They follow the rule the table already states, that only the human with the chapter's own yaku counts, and the loop checks for each of them that the planned draws are left alone. I also include `<array>` and `<string>` directly, since the new helpers have both types in their signatures.

@@ -1,10 +1,13 @@
 // The quota of the story chapters and the end of a match: the quota table, the
 // panel before the first deal, the planned quota tiles, the yaku condition, the
-// final standings with the human's placing, the quota result and verdict.
+// final standings with the human's placing, the quota result and verdict, both for a yaku flag
+// set by the test and for a yaku won at the settlement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "record/match_record.h"
 #include "match_test_support.h"
@@ -56,6 +59,49 @@
         // The standings are worked out by the next frame(), so the caller must run one before it
         // checks the placing.
         m().set_state(match::kFinalStandings);
+    }
+    // Seat points that put the human at `placing`, 1 to 4: 300 for the human, 310 for each seat
+    // ahead and 290 for the others. The seats ahead are taken from seat 1 upwards.
+    static std::array<int, 4> points_for_placing(int placing) {
+        std::array<int, 4> points{300, 290, 290, 290};
+        for (int s = 1; s < placing; ++s) points[static_cast<std::size_t>(s)] = 310;
+        return points;
+    }
+    // Follows the match from the final standings, as end_with leaves it, through the quota result
+    // and the verdict to the state `after`. The screen must hold no earlier show_quota call, so
+    // that the one found here belongs to the quota result.
+    void expect_verdict(const std::string& name, const std::string& panel, const char* marks_op,
+                        int rank_mark, int yaku_mark, const char* verdict_op, int after) {
+        ASSERT_EQ(frame(), match::kUpdateContinue) << name;
+        ASSERT_EQ(frame(click_at(10, 10)), match::kUpdateContinue) << name;
+        ASSERT_EQ(m().state(), match::kQuotaResult) << name;
+
+        ASSERT_EQ(frame(), match::kUpdateContinue) << name;
+        EXPECT_EQ(m().state(), match::kWaitTimer) << name;
+        const auto shown = screen.calls_of("show_quota");
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].text, panel) << name;
+        const auto marks = screen.calls_of(marks_op);
+        ASSERT_EQ(marks.size(), 1u) << name;
+        EXPECT_EQ(marks[0].a, rank_mark) << name;
+        // Chapter 0 has no yaku and so no second mark.
+        if (m().settings().battle_kind != 0) {
+            EXPECT_EQ(marks[0].b, yaku_mark) << name;
+        }
+
+        // The 2000 ms wait, then the verdict and its own wait.
+        EXPECT_TRUE(run_until(match::kQuotaVerdict)) << name;
+        ASSERT_EQ(frame(), match::kUpdateContinue) << name;
+        EXPECT_TRUE(screen.called(verdict_op)) << name;
+        EXPECT_TRUE(run_until(after)) << name;
+        // Once finished, the next frame reports kUpdateMatchOver instead of kUpdateContinue; that
+        // return value tells the caller the match has ended.
+        if (after == match::kFinished) {
+            EXPECT_EQ(frame(), match::kUpdateMatchOver) << name;
+            EXPECT_TRUE(m().quota_met()) << name;
+        } else {
+            EXPECT_FALSE(m().quota_met()) << name;
+        }
     }
     // Comparing this number for save_centre and restore_centre shows that each saved centre of the
     // screen was put back once the panels closed.
@@ -216,23 +262,29 @@
     }
 }
 
-// Chapter 4 asks for first place: 300 against 310 misses it, 320 against 310 reaches it. The last
-// standings return to 300 without a new set_up, so the flag can only be true because the match
-// kept it.
+// Each chapter on both sides of its rank: one place below misses it, the rank itself reaches it.
+// The last standings return to the place below without a new set_up, so the flag can only be true
+// because the match kept it.
 TEST_F(QuotaTest, APlacingOnceReachedIsKept) {
-    set_up(4);
-    end_with({300, 310, 290, 290});
-    ASSERT_EQ(frame(), match::kUpdateContinue);
-    EXPECT_FALSE(m().quota_rank_done());
-
-    set_up(4);
-    end_with({320, 310, 290, 290});
-    ASSERT_EQ(frame(), match::kUpdateContinue);
-    ASSERT_TRUE(m().quota_rank_done());
-    // Standings shown again on the same match: the flag does not drop back.
-    end_with({300, 310, 290, 290});
-    ASSERT_EQ(frame(), match::kUpdateContinue);
-    EXPECT_TRUE(m().quota_rank_done());
+    for (int kind = 0; kind <= 4; ++kind) {
+        set_up(kind);
+        const int rank = m().quota_rank();
+        // A chapter that asked for fourth place would have no place below to test.
+        ASSERT_GE(rank, 1) << kind;
+        ASSERT_LE(rank, 3) << kind;
+        end_with(points_for_placing(rank + 1));
+        ASSERT_EQ(frame(), match::kUpdateContinue) << kind;
+        EXPECT_FALSE(m().quota_rank_done()) << kind;
+
+        set_up(kind);
+        end_with(points_for_placing(rank));
+        ASSERT_EQ(frame(), match::kUpdateContinue) << kind;
+        ASSERT_TRUE(m().quota_rank_done()) << kind;
+        // Standings shown again on the same match: the flag does not drop back.
+        end_with(points_for_placing(rank + 1));
+        ASSERT_EQ(frame(), match::kUpdateContinue) << kind;
+        EXPECT_TRUE(m().quota_rank_done()) << kind;
+    }
 }
 
 // The free battle passes through the quota result and verdict states like a chapter does, but each
@@ -334,39 +386,12 @@
         // the panel text keeps it. This has to come after set_up, because the setup resets the
         // flag.
         MatchTestAccess::set_quota_yaku(m(), c.yaku_done, m().quota_yaku_name());
+        // set_up stops ahead of the panel before the first deal and end_with jumps past it, so no
+        // show_quota call is on record yet.
         end_with(c.points);
-        ASSERT_EQ(frame(), match::kUpdateContinue) << c.name;
-        ASSERT_EQ(frame(click_at(10, 10)), match::kUpdateContinue) << c.name;
-        ASSERT_EQ(m().state(), match::kQuotaResult) << c.name;
-
-        ASSERT_EQ(frame(), match::kUpdateContinue) << c.name;
-        EXPECT_EQ(m().state(), match::kWaitTimer) << c.name;
-        const auto panel = screen.calls_of("show_quota");
-        // set_up stops ahead of the panel before the first deal and end_with jumps past it, so the
-        // one show_quota call belongs to the quota result.
-        ASSERT_EQ(panel.size(), 1u) << c.name;
-        EXPECT_EQ(panel[0].text, c.panel) << c.name;
-        const auto marks = screen.calls_of(c.marks_op);
-        ASSERT_EQ(marks.size(), 1u) << c.name;
-        EXPECT_EQ(marks[0].a, c.rank_mark) << c.name;
-        if (c.kind != 0) {
-            EXPECT_EQ(marks[0].b, c.yaku_mark) << c.name;
-        }
-
-        // The 2000 ms wait, then the verdict and its own wait.
-        EXPECT_TRUE(run_until(match::kQuotaVerdict)) << c.name;
-        ASSERT_EQ(frame(), match::kUpdateContinue) << c.name;
-        EXPECT_TRUE(screen.called(c.verdict_op)) << c.name;
-        EXPECT_TRUE(run_until(c.after)) << c.name;
+        expect_verdict(c.name, c.panel, c.marks_op, c.rank_mark, c.yaku_mark, c.verdict_op,
+                       c.after);
         EXPECT_EQ(count("save_centre"), count("restore_centre")) << c.name;
-        // Once finished, the next frame reports kUpdateMatchOver instead of kUpdateContinue; that
-        // return value tells the caller the match has ended.
-        if (c.after == match::kFinished) {
-            EXPECT_EQ(frame(), match::kUpdateMatchOver) << c.name;
-            EXPECT_TRUE(m().quota_met()) << c.name;
-        } else {
-            EXPECT_FALSE(m().quota_met()) << c.name;
-        }
     }
 }
 
@@ -429,6 +454,9 @@
         {"the human with 黒鷺館 in chapter 2", 2, 0, 3, "838448312", true},
         {"the human with 黒鷺館 in chapter 1", 1, 0, 3, "838448312", false},
         {"the human with 魔女っ娘 on seat 2", 4, 0, 2, "662552612", true},
+        {"the human with 魔女っ娘 in chapter 3", 3, 0, 2, "662552612", false},
+        {"the human with 七色大好き in chapter 4", 4, 0, 1, "977696612", false},
+        {"a computer seat with 黒鷺館 in chapter 2", 2, 1, 3, "838448312", false},
     };
     for (const Case& c : cases) {
         set_up(c.kind);
@@ -445,6 +473,47 @@
         // leaves them as the hand start wrote them.
         const std::array<mosaiq::TileId, 6> cleared{255, 255, 255, 255, 255, 255};
         EXPECT_EQ(planned(), c.done ? cleared : quota) << c.name;
+    }
+}
+
+// One match from the panel before the first deal to the verdict, with the yaku won at a settlement
+// instead of planted. Seat 3 deals in every time: no case puts it ahead of the human, so the
+// placing never rests on the seat that has just paid.
+TEST_F(QuotaYakuTest, AYakuWonAtTheSettlementCountsAtTheVerdict) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* nine;
+        int placing;
+        bool rank_done, yaku_done;
+    };
+    const Case cases[] = {
+        {"chapter 1 met in third place", 1, "977696612", 3, true, true},
+        {"chapter 2 met in second place", 2, "838448312", 2, true, true},
+        {"chapter 4 met in first place", 4, "662552612", 1, true, true},
+        {"chapter 1 in first place with another yaku", 1, "883448812", 1, true, false},
+        {"chapter 2 with the yaku in third place", 2, "838448312", 3, false, true},
+        {"chapter 4 with the yaku in second place", 4, "662552612", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        screen.clear();
+        set_up(c.kind);
+        ASSERT_TRUE(run_until(match::kQuotaPanel)) << c.name;
+        ASSERT_EQ(frame(), match::kUpdateContinue) << c.name;
+        // The quota result has to repeat the text of this opening panel.
+        const auto opening = screen.calls_of("show_quota");
+        ASSERT_EQ(opening.size(), 1u) << c.name;
+        ASSERT_EQ(frame(click_at(400, 300)), match::kUpdateContinue) << c.name;
+        screen.clear();
+
+        settle_win(0, 3, c.nine);
+        EXPECT_EQ(m().quota_yaku_done(), c.yaku_done) << c.name;
+        ASSERT_EQ(frame(click_at(10, 10)), match::kUpdateContinue) << c.name;
+        end_with(points_for_placing(c.placing));
+        const bool met = c.rank_done && c.yaku_done;
+        expect_verdict(c.name, opening[0].text, "draw_quota_marks", c.rank_done ? 1 : 0,
+                       c.yaku_done ? 1 : 0, met ? "show_quota_cleared" : "show_quota_missed",
+                       met ? match::kFinished : match::kRetryPrompt);
     }
 }
 
@@ -466,6 +535,12 @@
     // neither drop nor depend on this hand.
     settle_win(2, 0, "977696612");
     EXPECT_TRUE(m().quota_yaku_done());
+    // The earlier win still counts when the match ends: with the placing reached, it is cleared.
+    ASSERT_EQ(frame(click_at(10, 10)), match::kUpdateContinue);
+    end_with(points_for_placing(1));
+    expect_verdict("chapter 1 after a later loss",
+                   "３位以内になること|「七色大好き」であがること", "draw_quota_marks", 1, 1,
+                   "show_quota_cleared", match::kFinished);
 }
 
 // The deal gives the human the six quota tiles first when its roll is below 50.
